The audio tests play only 44100 Hz stereo WAV files, and the buffer sizing table has no 16-bit mono or low-rate stereo format. A player that ignored a file's own channel count or sample rate could therefore go unnoticed. Please cover playing mono sounds and sounds at lower rates through the page's playsound command. The tests should check the buffers chosen for the format, that the file is read to its end, and that the sound lasts as long as its frames and rate say. Include a low-rate sound long enough to need its buffers refilled. The existing checks must stay.

The two playback tests I start from each write a sound with `writeWav`, giving it a path and a frame count and nothing about the format. Both sounds therefore use whatever format `writeWav` falls back to. The expected `bufferByteSize()` of 65536 for `song.wav` matches the "16-bit stereo PCM" row of the sizing table, so that format is probably 44100 Hz stereo. Every number these two tests check then belongs to one format.

That leaves a real gap. If the player took the channel count or the sample rate from somewhere other than the file, a 44100 Hz stereo sound could still behave exactly as expected. A page may ship a mono effect or a low-rate voice clip, and there a wrong format would show as wrong buffer sizes or as a sound that ends too early or too late.

The sizing table has a related hole. Its PCM rows are the stereo row, which ends at 65536 bytes, and the tiny mono row, which is raised to 16384 bytes. `MRAudioPlayer` declares those two values as its maximum and minimum buffer sizes, so neither row shows a PCM format whose half second lies between the bounds. I add one mono row and one stereo row that do, and a 16-bit mono row at 8000 Hz that is raised to the minimum.

The arithmetic is easy to follow. At 44100 Hz, half a second of 16-bit mono is 22050 packets of 2 bytes, or 44100 bytes, so neither bound applies. At 22050 Hz, half a second of stereo is 11025 packets of 4 bytes, which is also 44100 bytes. At 8000 Hz, half a second of mono is 4000 packets, or 8000 bytes, so the buffer grows to 16384 bytes and holds 8192 packets.

The sizing table alone is not enough, because it passes a hand-made description to `calculateBufferSize`. It cannot show that the description of a real file reaches that function. So I also play real files through the `playsound` command and compare `audioFormat()`, `bufferByteSize()` and `numPacketsToRead()` with values worked out from each file's format.

Both existing tests repeat the same sequence: write a file into the ad's folder, send the command, fetch the bridge's player. More playback tests would copy it again, so I put it into a `playWav` helper on `AudioTest`. The helper takes an optional channel count and rate that default to 2 and 44100, and it keeps the check that the command answers false. The short and the long test call it with the file name and frame count they use today, and their assertions after that point stay. Building the player directly with `initWithURL` would be shorter, but it would bypass the bridge, and the route from the page to the sound is what these tests exercise.

The short formats fit one table-driven test, since the steps are identical and only the numbers differ. I choose the lengths so that the last buffer is always partly filled. Today `ping.wav`, with 4410 frames, fills one buffer and the player reports that it has finished the file. In the new table `mono.wav` has 30000 frames, so the first read takes 22050 and the second takes the remaining 7950, which makes two buffers. `mono-long.wav`, with 60000 frames, reaches a third buffer in the same way.

I deliberately leave out a file whose length is an exact multiple of the buffer's packet count. Whether the player then notices the end at once or needs one more empty read depends on details that the present assertions do not settle. Pinning either answer would fix an accident rather than a requirement.

Duration is the check that catches a wrong rate. `voice.wav` holds 4000 frames at 8000 Hz, so it lasts half a second. The test advances the clock by half of that and expects the sound to be running still. At 44100 Hz the same frames would be over in about 0.09 seconds, so that expectation would fail. The clock then advances by the other half plus one second, after which the sound must have stopped and the bridge must have forgotten the player.

Every sound in that table is read completely while the buffers are first filled, so `startingPacketNumber()` equals the frame count right after the command. This says nothing about refilling buffers at another rate. A separate test therefore plays five seconds of 8000 Hz mono, which is 40000 frames. Three buffers of 8192 packets take 24576 of them at the start, and the file is not finished.

Each of those buffers lasts 1.024 seconds. After 1.5 seconds the first one has come back, so the packet number must be above 24576. After 3.5 seconds the remaining packets must have been read, the number must be exactly 40000, and the sound must still be playing what is queued. Once the clock has passed the five seconds, the player must have stopped. I keep these check times well away from the moments when buffers change, so that the test does not depend on how a callback and a clock step at the same instant are ordered.

The opening comment speaks of one real WAV file, so I reword it to cover several formats. No production code needs to change, since these checks describe what the player's interface already promises. I reason from the declared interface and the present assertions here, so the new tests still have to be run once against the platform's audio queue to confirm the timing.

@@ -1,5 +1,5 @@
-// The audio player: buffer sizing for the formats a page may play, and a real WAV file played
-// through the page's "playsound" command on the manual clock.
+// The audio player: buffer sizing for the formats a page may play, and real WAV files, stereo
+// and mono at several rates, played through the page's "playsound" command on the manual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,10 @@
     };
     const Case cases[] = {
         {"16-bit stereo PCM", 44100, 1, 4, 4, 65536, 16384},
+        // Half a second between the bounds is taken as it is.
+        {"16-bit mono PCM", 44100, 1, 2, 2, 44100, 22050},
+        {"16-bit stereo PCM at half the rate", 22050, 1, 4, 4, 44100, 11025},
+        {"16-bit mono PCM at a low rate", 8000, 1, 2, 2, 16384, 8192},
         {"MP3 frames", 44100, 1152, 0, 1044, 19982, 19},
         {"varying frames, large packets", 44100, 0, 0, 100000, 100000, 1},
         {"tiny mono file", 8000, 1, 1, 1, 16384, 16384},
@@ -93,15 +97,21 @@
         storeBanner("ad-1");
         showBanner();
     }
+    // Writes a WAV file into the ad's folder and has the page play it; answers the bridge's
+    // player, null when the sound was not played.
+    std::shared_ptr<MRAudioPlayer> playWav(const std::string& file, std::uint32_t frames, std::uint16_t channels = 2,
+                                           std::uint32_t rate = 44100) {
+        writeWav(cacheFolder() / "ad-1" / file, frames, channels, rate);
+        EXPECT_FALSE(command("mrbridge:playsound?file=" + file));
+        return vellum::VellumJSBridge::sharedInstance()->audioPlayer();
+    }
 };
 
 // A file shorter than one buffer: one buffer is filled, the queue stops after it and the
 // bridge forgets the player once the queue reports it stopped.
 TEST_F(AudioTest, ShortSoundPlaysOneBufferAndIsForgottenWhenItStops) {
-    writeWav(cacheFolder() / "ad-1" / "ping.wav", 4410);
-    auto bridge = vellum::VellumJSBridge::sharedInstance();
-    EXPECT_FALSE(command("mrbridge:playsound?file=ping.wav"));
-    auto player = bridge->audioPlayer();
+    auto bridge = vellum::VellumJSBridge::sharedInstance();
+    auto player = playWav("ping.wav", 4410);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->allocatedBufferCount(), 1);
     EXPECT_TRUE(player->donePlayingFile());
@@ -115,10 +125,8 @@
 }
 
 TEST_F(AudioTest, LongSoundStreamsThroughThreeBuffersAndANewCommandStopsIt) {
-    writeWav(cacheFolder() / "ad-1" / "song.wav", 44100 * 5);
-    auto bridge = vellum::VellumJSBridge::sharedInstance();
-    EXPECT_FALSE(command("mrbridge:playsound?file=song.wav"));
-    auto player = bridge->audioPlayer();
+    auto bridge = vellum::VellumJSBridge::sharedInstance();
+    auto player = playWav("song.wav", 44100 * 5);
     ASSERT_TRUE(player);
     EXPECT_EQ(player->allocatedBufferCount(), MRAudioPlayer::kNumberOfBuffers);
     EXPECT_EQ(player->bufferByteSize(), 65536u);
@@ -133,6 +141,60 @@
         EXPECT_FALSE(command(stop));
         EXPECT_FALSE(bridge->audioPlayer());
     }
+}
+
+// Files that the first filling of the buffers reads to their end, the last buffer partly
+// filled: the buffers follow the file's own format, and the sound lasts its frames at its rate.
+TEST_F(AudioTest, SoundsOfOtherFormatsPlayForTheirOwnLength) {
+    struct Case {
+        const char* file;
+        std::uint32_t frames;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint32_t bytes, packets;
+        int buffers;
+    };
+    const Case cases[] = {
+        {"mono.wav", 30000, 1, 44100, 44100, 22050, 2},
+        {"mono-long.wav", 60000, 1, 44100, 44100, 22050, 3},
+        {"voice.wav", 4000, 1, 8000, 16384, 8192, 1},
+        {"low-stereo.wav", 16000, 2, 22050, 44100, 11025, 2},
+    };
+    auto bridge = vellum::VellumJSBridge::sharedInstance();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.file);
+        auto player = playWav(tc.file, tc.frames, tc.channels, tc.rate);
+        ASSERT_TRUE(player);
+        EXPECT_DOUBLE_EQ(player->audioFormat().sampleRate, tc.rate);
+        EXPECT_EQ(player->audioFormat().bytesPerPacket, tc.channels * 2u);
+        EXPECT_EQ(player->bufferByteSize(), tc.bytes);
+        EXPECT_EQ(player->numPacketsToRead(), tc.packets);
+        EXPECT_EQ(player->allocatedBufferCount(), tc.buffers);
+        EXPECT_TRUE(player->donePlayingFile());
+        EXPECT_EQ(player->startingPacketNumber(), tc.frames);
+        const double seconds = static_cast<double>(tc.frames) / tc.rate;
+        clock.advance(seconds / 2);
+        EXPECT_TRUE(player->isRunning());
+        clock.advance(seconds / 2 + 1.0);
+        EXPECT_FALSE(player->isRunning());
+        ASSERT_TRUE(clock.runUntil([&] { return !bridge->audioPlayer(); }));
+    }
+}
+
+// Five seconds at 8000 Hz: each buffer holds 8192 frames, a little over a second.
+TEST_F(AudioTest, LongLowRateSoundIsReadToItsEndThroughRefilledBuffers) {
+    auto player = playWav("speech.wav", 8000 * 5, 1, 8000);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->allocatedBufferCount(), MRAudioPlayer::kNumberOfBuffers);
+    EXPECT_FALSE(player->donePlayingFile());
+    clock.advance(1.5);
+    EXPECT_GT(player->startingPacketNumber(), 3 * 8192);
+    clock.advance(2.0);
+    EXPECT_TRUE(player->donePlayingFile());
+    EXPECT_EQ(player->startingPacketNumber(), 8000 * 5);
+    EXPECT_TRUE(player->isRunning());
+    clock.advance(3.0);
+    EXPECT_FALSE(player->isRunning());
 }
 
 TEST_F(AudioTest, FilesOutsideTheAdFolderOrUnreadableAreNotPlayed) {
